The SendAll socket tests do a lot of work that has nothing to do with SendAll. The two cases where nobody reads compute a 4 MiB pattern that is never compared, and the wake case does so while its clock is running. The slow reader copies every chunk twice and keeps growing its result. Make these cases cheaper, with the same amounts sent and every present check kept, and let the clock cover the call alone. The case for a peer that stops reading should also confirm that the 100 ms wait really passed.

The expensive part of these tests is preparing and collecting bytes, not sending them. The case for a peer that stops reading and the wake case each call Pattern(4 * 1024 * 1024), which computes 4,194,304 bytes one at a time, so 8,388,608 across the two. In both cases the only results checked are that SendAll returns false and, for the wake, how long it took. Nobody reads the receiving end, so the pattern that makes lost or reordered chunks visible serves no purpose there.

In the wake case the cost also lands in the wrong place. Pattern is evaluated as an argument of SendAll after start has been taken, so the measured time includes building the payload. The limit of 60 seconds is generous enough that this probably never decides the result, but the check is meant to be about the wake ending the wait. In a slow, unoptimised build the payload may well be the larger part of what is measured.

For these two cases I want a payload of the same 4 MiB that is simply zeroed. A vector constructed with a size does that in one fill, without the per-byte arithmetic. I could shrink the payload instead, since the sending end is given a small buffer, but 4 MiB is what makes both cases certain to run out of room, and I do not want that to depend on how the kernel rounds buffer sizes. A payload shared through a static would save little more, and nothing at all if each test runs in its own process.

The slow reader is the other loop worth tidying. It reads up to 3000 bytes into buf and then inserts them into got, which starts empty. If every read is full and the vector doubles its capacity, as is typical, the capacity goes from 3000 through 6000 and 12000 up to 768000. That is eight reallocations moving 765,000 bytes, on top of copying all 524,288 bytes out of buf. The size of the result is known before the thread starts, so got can be allocated once and read can write straight into it.

A fixed buffer must not hide an error that the growing one would reveal. If got had exactly bytes.size() elements, a sender that delivered one byte too many would go unnoticed. I therefore give it one spare element and cut it to the number of bytes received when the loop ends. A surplus byte leaves got with 524,289 elements, and a short transfer leaves it shorter than bytes, so the comparison fails in both cases. The spare element also means that a correct transfer never asks read for zero bytes, so a result of 0 still means end of file.

With full reads, 174 of them bring the count to 522,000. The next one has room for 2289 bytes and receives the remaining 2288, which makes 524,288. One more read has room for a single byte and returns 0 after the shutdown, and got is resized to 524,288. The present loop ends with the same content. I keep the 3000-byte limit and the pause of 100 microseconds after each read, because they are what makes the peer slow and SendAll wait for room.

Building the payload before the clock starts also makes a missing check possible. The case for a peer that stops reading says that SendAll ends after the wait, yet an immediate false would pass today. SendAll returns false there only once poll has run its full 100 ms, since nothing drains the socket and no wake descriptor is given. Asserting at least 100 ms on the steady clock is therefore safe, and a slow machine can only make the time longer.

I leave an upper limit out of that case, because a loaded machine could exceed a tight one for reasons unrelated to SendAll. The wake case keeps its 120000 ms wait and its 60 second limit, and its clock now starts after the payload exists. The only new dependency is the algorithm header, for the std::min that bounds each read by the space left in got.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
     }
 };
 
+// The payload for the cases where nobody reads: 4 MiB, far more than a pair has room for. Its
+// content is never compared, so it stays zeroed instead of being computed byte by byte.
+std::vector<std::uint8_t> UnreadPayload() {
+    return std::vector<std::uint8_t>(4 * 1024 * 1024);
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // The i >> 9 term keeps the pattern from repeating with a short period, so lost or reordered
@@ -52,17 +59,22 @@
     SocketPair pair;
     ASSERT_TRUE(pair.sender && pair.receiver);
     const auto bytes = Pattern(512 * 1024);
-    std::vector<std::uint8_t> got;
+    // Allocated once, so that the reader fills it in place and never has to grow it. The spare
+    // byte lets a surplus from the sender show up in the comparison.
+    std::vector<std::uint8_t> got(bytes.size() + 1);
     std::thread reader([&] {
-        std::uint8_t buf[3000];
-        for (;;) {
-            const ssize_t n = read(pair.receiver.get(), buf, sizeof buf);
+        const std::size_t chunk = 3000;
+        std::size_t filled = 0;
+        while (filled < got.size()) {
+            const ssize_t n = read(pair.receiver.get(), got.data() + filled,
+                                   std::min(chunk, got.size() - filled));
             // read gives 0 only after the shutdown below and once every byte has been read, which
-            // ends the thread.
-            if (n <= 0) return;
-            got.insert(got.end(), buf, buf + n);
+            // ends the loop.
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        got.resize(filled);
     });
     EXPECT_TRUE(SendAll(pair.sender.get(), bytes, 10000));
     // Ends the stream without closing, so the reader sees end of file while the pair still owns
@@ -75,8 +87,13 @@
 TEST(SendAll, APeerThatStopsReadingEndsItAfterTheWait) {
     SocketPair pair;
     ASSERT_TRUE(pair.sender && pair.receiver);
+    // Built before the clock starts, so that only the call is timed.
+    const auto bytes = UnreadPayload();
+    const auto start = std::chrono::steady_clock::now();
     // With nobody reading, 4 MiB fills both buffers, so one 100 ms wait for room runs out.
-    EXPECT_FALSE(SendAll(pair.sender.get(), Pattern(4 * 1024 * 1024), 100));
+    EXPECT_FALSE(SendAll(pair.sender.get(), bytes, 100));
+    // It gave up because the wait ran out, not before.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(SendAll, AWakeEndsTheWait) {
@@ -86,8 +103,10 @@
     // returns with the wake entry set.
     UniqueFd wake(eventfd(1, EFD_CLOEXEC));  // readable from the start
     ASSERT_TRUE(wake);
+    // Built before the clock starts, so that only the call is timed.
+    const auto bytes = UnreadPayload();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendAll(pair.sender.get(), Pattern(4 * 1024 * 1024), 120000, wake.get()));
+    EXPECT_FALSE(SendAll(pair.sender.get(), bytes, 120000, wake.get()));
     // Far below the wait it was given: the wake ended it, not the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
